The filter dialogs have buttons for saving and loading a screen's options, but the dialog gives neither of them a key, and neither takes the focus. Someone filling in filters from the keyboard has to reach for the mouse.

Let the platform's standard Save and Open keys do what clicking these two buttons does, and show the matching key in a tooltip on each button so that people can discover it. A key should do nothing while its button is hidden or disabled, and holding it down should act once. Clicking with the mouse must keep working as it does now.

The helper `optionButton` gives a button its object name, caption, icon and text-beside-icon style, and returns it. It sets no shortcut and no tooltip. The constructor calls it twice, for `btfSaveOpc` and `btfLoadOpc`, and passes only the bar, name, text and icon.

`TButtonFlat` is designed never to take the focus away from the field being typed in, so tabbing to one of these buttons is not a way in either. Unless a caption happens to carry a mnemonic, saving or loading options needs the mouse. That is awkward in a dialog where people type codes and values.

The obvious keys are the ones the platform already uses for these two actions. `QKeySequence::Save` and `QKeySequence::Open` give Ctrl+S and Ctrl+O on Windows and the Command equivalents on macOS. They also match the save and open icons that the buttons already carry. Using the standard keys means no key has to be hard-coded and no new entry is needed in the message table. The second point matters because `Messages` reports a request for an unknown key as a program fault.

The shortest route would be `setShortcut` on the button, but two things put me off. Qt derives a button's shortcut from its caption each time `setText` is called, so a form that renamed the button later would silently lose the key. That shortcut also triggers an animated click, which runs the action after a short delay. A separate `QShortcut` has neither problem, and it lets me switch auto-repeat off directly.

Ownership of the `QShortcut` matters. If the dialog were its parent, the key would still fire while a form had hidden the button. With the button as parent and the default window context, Qt only considers the shortcut when the button is visible and enabled and its window is the active one. The key therefore follows the button's state without any extra bookkeeping, and it still works while the focus is in a filter field of the same dialog.

The shortcut calls the button's `click()` rather than a handler. The header of `TButtonFlat` says that `OnClick` runs through the handler guard, so going through the button gives a key press the same error handling as a mouse click. It also means that whatever a form attaches to the button applies to both routes. I turn auto-repeat off because a held Ctrl+O would otherwise read the stored list and hand it to the form again and again.

The key needs to be discoverable, so each button gets a tooltip made of its caption and the key in native notation. Suppose the save caption is "Salvar Opções" on Windows. Under the present lines the tooltip is empty, and Ctrl+S does not press the button. Under the new lines the tooltip reads "Salvar Opções (Ctrl+S)", and Ctrl+S clicks `btfSaveOpc` once, even if it is held. With "Carregar Opções" as the other caption, the tooltip is "Carregar Opções (Ctrl+O)", and the key loads in the same way.

If a platform theme defines no sequence for one of these standard keys, the `QKeySequence` is empty. The tooltip then shows the caption alone instead of the caption followed by empty brackets, and the shortcut has nothing to react to. The tooltip is composed once, when the button is created. A form that changes the caption afterwards keeps the key but has to refresh the tooltip itself, which seems acceptable for a caption that comes from the message table.

One compatibility point still has to be checked in the dialogs built on this base. If one of them already binds Ctrl+S or Ctrl+O in the same window, Qt treats the two shortcuts as ambiguous and neither emits `activated`. I consider that unlikely in a filter dialog. The public constructor and the names `btfSaveOpc` and `btfLoadOpc` stay as they are, so code that creates these dialogs or clicks the buttons needs no change. The comment at the top of the file describes what the buttons do, so it should mention the keys as well.

A test should show the dialog, make it the active window, put the focus in a field inside `grbFiltro` and send the Save key. It should then expect the options to be stored exactly as after a click. The Open key deserves the same check, both with a stored list and with none. Further cases should disable or hide a button and confirm that its key does nothing. The tooltip is best compared with the caption plus `toString(QKeySequence::NativeText)`, because the native text varies between platforms and languages.

@@ -3,7 +3,9 @@
  * buttons that save and load the screen's options through Halvore. Saving first has the subclass
  * fill m_options through putOptions, then stores the list under screenCode(). Loading replaces
  * m_options only when something was stored, then hands the list to takeOptions. Both hooks do
- * nothing in this base.
+ * nothing in this base. The platform's standard Save and Open keys press the two buttons, so the
+ * options can be saved and loaded without leaving the field being typed; each button's tooltip
+ * shows its key.
  */
 #include "TfrmFiltroPadrao.h"
 
@@ -13,6 +15,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,14 +24,37 @@
 
 namespace {
 
+// The caption followed by the key that does the same, e.g. "Salvar (Ctrl+S)".
+QString captionWithKeys(const QString& caption, const QKeySequence& keys)
+{
+    // A platform may define no such key: the caption then stands alone, without empty brackets.
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button from anywhere in its window.
+void bindKeys(TButtonFlat* button, const QKeySequence& keys)
+{
+    // The button is the parent, so the key is dead while a form hides or disables the button.
+    // The button's own setShortcut is not used: a later setText would replace it.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that the key runs OnClick under the same guard as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 TButtonFlat* optionButton(QWidget* parent, const QString& name, const QString& text,
-                          QStyle::StandardPixmap icon)
+                          QStyle::StandardPixmap icon, const QKeySequence& keys)
 {
     auto* button = new TButtonFlat(parent);
     button->setObjectName(name);
     button->setText(text);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(captionWithKeys(text, keys));
+    bindKeys(button, keys);
     return button;
 }
 
@@ -42,12 +69,12 @@
     // Stretch 1 gives the filter group the client area's spare height.
     clientLayout()->addWidget(grbFiltro, 1);
 
-    btfSaveOpc =
-        optionButton(buttonBar(), QStringLiteral("btfSaveOpc"),
-                     msgPadrao.Msg(QStringLiteral("Opc_Salvar")), QStyle::SP_DialogSaveButton);
-    btfLoadOpc =
-        optionButton(buttonBar(), QStringLiteral("btfLoadOpc"),
-                     msgPadrao.Msg(QStringLiteral("Opc_Carregar")), QStyle::SP_DialogOpenButton);
+    btfSaveOpc = optionButton(buttonBar(), QStringLiteral("btfSaveOpc"),
+                              msgPadrao.Msg(QStringLiteral("Opc_Salvar")),
+                              QStyle::SP_DialogSaveButton, QKeySequence::Save);
+    btfLoadOpc = optionButton(buttonBar(), QStringLiteral("btfLoadOpc"),
+                              msgPadrao.Msg(QStringLiteral("Opc_Carregar")),
+                              QStyle::SP_DialogOpenButton, QKeySequence::Open);
     // Beside the screen code and help, away from confirm and cancel.
     if (auto* bar = qobject_cast<QHBoxLayout*>(buttonBar()->layout())) {
         // If sbtAjuda is not in the bar, indexOf gives -1, so afterHelp is 0 and both buttons go
